Emoji lookups miss entries when the text is written slightly differently from the catalogue. Searching "pinata" does not find a label "piñata", and "woman's" typed with a straight apostrophe does not find "woman’s hat". Looking up an emoji that should carry two U+FE0F selectors fails when just one of them has been lost. Search should ignore accents and treat curly and straight quotation marks alike, on both sides, so an accented query also matches plain letters. Finding by emoji text should tolerate any missing or extra U+FE0F, while a text that is found today keeps its result.

The two lookups that share the index have the same weakness: each compares text almost exactly as it was written. The haystack for search is the label and tags joined by line breaks and passed through toLower(), and the query gets toLower() before it is split into words. Letter case is therefore the only difference search forgives. The byEmoji hash holds each form as written and once more with U+FE0F removed, but find() passes its argument to the hash untouched.

For search, take an entry labelled "piñata" and the query "pinata". Today the haystack holds "piñata" and the word list is ["pinata"], so the word does not occur in the label, and the entry is missed unless one of its tags happens to help. The same happens with "woman’s hat", where the label has U+2019 and a keyboard usually gives U+0027. Emoji names are likely to contain both kinds of character, since flags carry country names and clothing names use possessives.

There is a quieter variant of the accent problem. The letter ñ can be the single code point U+00F1 or an n followed by the combining tilde U+0303. The two look identical, but toLower() does not unify them, so a query in one spelling misses a label in the other. Any cure for accents should cover this case as well, because the user has no means of seeing which spelling was typed.

For find(), the gap appears with sequences that contain more than one selector. The eye in a speech bubble is U+1F441 U+FE0F U+200D U+1F5E8 U+FE0F. The hash gets that full form and the form with both selectors removed. A text that kept the first selector and lost the second equals neither key, so find() returns -1. An extra selector after an emoji that is stored without one fails in the same way. The comment in index() says that an entry is found with or without the selector, and that is true only when all the selectors are present or all are absent.

The cause in both cases is that the stored side and the incoming side are not brought to one common form before they are compared. I want one small function for each kind of text, used on both sides, so that the two sides cannot drift apart. searchForm() serves the haystacks and the query, and withoutVariationSelector() serves the hash keys and the argument of find().

searchForm() lower-cases first and then applies normalized() with NormalizationForm_D, which splits an accented letter into its base letter and its combining marks. It drops characters whose category is Mark_NonSpacing, and it maps U+2018 and U+2019 to the straight apostrophe and U+201C and U+201D to the straight double quote. With that, "piñata" becomes "pinata" in either spelling, and "woman’s hat" becomes "woman's hat". The queries "pinata" and "woman's" then occur in those haystacks. Letters that have no canonical decomposition, such as ø, stay as they are, and I leave them out of scope.

I considered composing both sides with NormalizationForm_C instead. That would settle the two spellings of ñ, but "pinata" would still miss "piñata", which is the more common complaint one can expect from an ordinary keyboard. Another option is to append a plain copy of each accented name to the haystack. That grows the index, and it does nothing for a query that carries an accent or a curly quote the label lacks. Reducing both sides is simpler and works in both directions.

The price is that an accent in the query no longer narrows the results: searching "é" behaves like searching "e". For a picker with English names I think that is the right trade, because a user who types an accent wants to find more, not less. Entries that match today still match, since the same reduction is applied to the word and to the text that contains it.

The order of steps in search() matters. I reduce the whole query before splitting it on spaces, so a word made only of combining marks becomes empty and SkipEmptyParts discards it. If I split first, such a word would become an empty string, which every haystack contains. A query holding nothing but U+0301 therefore ends with no words and returns the empty list. On the haystack side, the line breaks pass through searchForm() unchanged, so the separation between tags described in the comment still holds.

Ranking gains a little too. beginsAWord() probably judges a hit by the character before it, and a combining mark is not a letter. In a label that spells Réunion with a separate U+0301, "union" could then look like the start of a word. With the marks gone, the character before "union" is a plain e. The function's code needs no change for this, but its comment should state that it now relies on both arguments being in the reduced form.

In find() I keep the exact lookup first and use the form without selectors only when that lookup fails. Looking up only the stripped text would be shorter. However, if one entry is stored with the selector and another is the same text without it, both share the stripped key and the later entry owns it, so an exact text could switch to a different entry. With the exact lookup first, only results that are -1 today can change. The half-stripped speech bubble misses the first lookup, loses its remaining selector, and then hits the stripped key.

Tests should parse a small fixture and pin these cases down. A label "piñata" should be found by "pinata", by "piñata" and by the decomposed spelling, and "woman’s hat" should be found by both apostrophes. A query of a lone combining mark should return nothing. For find(), the speech bubble should give the same position with both selectors, with either one alone and with none, while an unknown emoji followed by U+FE0F should still give -1. EmojiPanelState passes its query straight to search(), so the panel benefits without any change of its own.

@@ -2,7 +2,9 @@
  * Reads the emoji catalogue from tab-separated text and answers lookups by category, by search
  * words and by emoji text. Results are positions in the entry list, which callers use to fetch the
  * entry itself. Category lookups scan the entries directly, while searching and finding share an
- * index built once on first need.
+ * index built once on first need. Both bring the stored text and the text asked for to one form
+ * before comparing, so that an accent, a curly quotation mark or a lost variation selector doesn't
+ * hide an entry.
  */
 #include "emoji_catalogue.h"
 
@@ -49,6 +51,46 @@
     return catalogue;
 }
 
+namespace {
+
+// `text` without any emoji variation selector. A sequence can hold several, and texts from
+// elsewhere may have lost some of them and kept others.
+QString withoutVariationSelector(QString text)
+{
+    return text.remove(QChar(0xFE0F));
+}
+
+// The form in which labels, tags and queries are compared: lower case, without accents and with
+// straight quotation marks. Line breaks and spaces stay as they are.
+QString searchForm(const QString& text)
+{
+    // Decomposing turns an accented letter into the plain letter followed by its marks, whichever
+    // way it was written before.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, also the curly apostrophe
+            form.append(QLatin1Char('\''));
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+            form.append(QLatin1Char('"'));
+            break;
+        default:
+            form.append(c);
+            break;
+        }
+    }
+    return form;
+}
+
+} // namespace
+
 const EmojiCatalogue::Index& EmojiCatalogue::index() const
 {
     // Runs once even when several threads ask at the same time. The index sits behind a shared
@@ -64,12 +106,14 @@
                 // Base and skin-tone forms all lead to the same entry. If two entries share a
                 // form, the later one replaces the earlier.
                 index.byEmoji.insert(form, int(position));
-                index.byEmoji.insert(QString(form).remove(QChar(0xFE0F)), int(position));
+                // The key find() falls back to when a text has only some of the selectors.
+                index.byEmoji.insert(withoutVariationSelector(form), int(position));
             }
             // Appended once per entry, so a haystack's position is also its entry's position. The
             // line break keeps a search word from matching across the end of one tag and the start
             // of the next.
-            index.haystacks.append((QStringList{entry.label} + entry.tags).join(QLatin1Char('\n')).toLower());
+            const QStringList names = QStringList{entry.label} + entry.tags;
+            index.haystacks.append(searchForm(names.join(QLatin1Char('\n'))));
         }
     });
     return *index_;
@@ -88,7 +132,8 @@
 namespace {
 
 // True when `word` stands at the start of the label, of a tag or of a word
-// within them.
+// within them. Both are expected in the form searchForm() gives: a combining
+// mark left in the haystack would pass for the end of a word.
 bool beginsAWord(const QString& haystack, const QString& word)
 {
     // A hit inside a word doesn't end the search. For "cat" in "bobcat\ncat" the hit at 3 follows
@@ -104,8 +149,10 @@
 
 QList<int> EmojiCatalogue::search(const QString& query) const
 {
-    // Lower-cased like the haystacks, since the comparisons below are case-sensitive.
-    const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Brought to the form of the haystacks, since the comparisons below are exact. This comes
+    // before the split, so that a word of nothing but combining marks is skipped as empty instead
+    // of matching every entry.
+    const QStringList words = searchForm(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<int> first;
     QList<int> then;
     if (words.isEmpty())
@@ -132,5 +179,11 @@
 
 int EmojiCatalogue::find(const QString& emoji) const
 {
-    return index().byEmoji.value(emoji, -1);
+    const QHash<QString, int>& byEmoji = index().byEmoji;
+    // The text as given goes first, so that a form written exactly like it wins over one that
+    // agrees only once the selectors are gone.
+    const auto exact = byEmoji.constFind(emoji);
+    if (exact != byEmoji.constEnd())
+        return exact.value();
+    return byEmoji.value(withoutVariationSelector(emoji), -1);
 }
